The tests of the rent sums look for most expected lines anywhere in the report. A detailed report that swaps the two grand totals, or lists a posting under the wrong account, still passes. So does a summary whose interest account row is wrong while the group total is right, and only the first chart row is checked for its account number.

These tests should fail when a total, a checked posting, the interest row or a chart row's account number stands in the wrong place, for each choice of lines. A sum under the wrong account misleads the reader.

The weakness is in what the detailed report test asks. It checks totals with `both.contains(Total(...))`, and `contains` only says that such a line exists somewhere in the list. The report is a sequence in which a total means something only through the account it closes, so an unordered search drops half of what the line says. The same habit appears in the paid and withheld reports and in the summary's interest check.

A concrete case shows the gap. For choice 0 the grand totals should be 220.00 for the rent accounts and 7.50 for the interest account. If the program printed 7.50 after the rent accounts and 220.00 after the interest account, both present `contains` calls would still be true. With the totals compared as one ordered list, the expected third line is the 220.00 grand total, the printed one would be 7.50, and the check fails.

The withheld report has a second gap. The present lines ask for an account total of 120.00 and for a grand total of 0.00, and the comment says that the zero belongs to the interest group. Nothing requires the rent group's grand total to be 120.00. A report that printed 0.00 for both groups would pass. The ordered list for this choice is 120.00, 0.00, 120.00, 0.00, 0.00, so it names the zero's place and fails on a zero in the third position.

I therefore compare all total lines of a detailed report at once. `Totals` builds the expected five lines in the order account 10, account 12, rent grand total, account 11, interest grand total. `PrintedTotals` picks the printed ones by their 44 leading blanks followed by "ОБЩО", which is how `Total` begins a line, so ordinary posting lines are not picked up. Both return joined text, so a failing comparison shows the two whole lists and not just a false condition.

Postings need a similar tie to their account, but their exact positions are a poor thing to fix. Headings, rules and column titles may stand between them, and hard-coded indexes would break on any layout change. `Block` instead collects the lines from the first one that names the account up to that account's own "ОБЩО:" line. The grand total's caption begins with "ОБЩО ПО", so it does not end a block by mistake. If the account is missing, the block is empty and the checks on it fail, which is the right outcome.

With that in place, the 120.00 charge has to stand in the block of "411 1 Наеми" and the 7.50 interest line in the block of "411 2 Лихви по наеми". I also look for the payment "Платен наем" in the rent block, because at present only the total vouches for it. I match it by its basis text and not as a full line, since the document columns are already pinned by the charge. The posting "След периода" is checked to be absent as a line, which the sums alone do not prove.

For the paid and withheld choices, the tests should pin both what stays and what goes. Paid keeps the 100.00 payment and the 7.50 interest and drops the 120.00 charge. Withheld keeps the charge and drops both credits. The present comment says that only the 100 credit remains under paid, which overlooks the 7.50 interest credit, so I reword it. The period without postings gets the same ordered comparison with five zeros. That still requires the three account totals counted today, and it adds the two grand totals.

The summary check has the same fault in a subtler form. Account 11 is the only interest account, so its row and its group's total carry the same sums: 0.00, 7.50 and 7.50. If the account's row printed 0.00 three times while the group total stayed right, `summary.contains` would find the group total and pass. I locate the heading of account 11 and read the row directly below it, as the test probably does already for account 10. I also require the heading to come after the rent group's total at `rent + 5`, because the rent accounts form the first pass.

The chart rows need little. The test checks all three running numbers but only the first row's account number, so rows with accounts 12 and 11 exchanged could keep the right numbers. Adding "411 3" for the second row and "411 2" for the third closes that.

The order I rely on is the one that `rentsums` documents: rent accounts first, interest accounts second. I considered keeping the `contains` calls beside the ordered comparison, but equality with the full list already implies every one of them, and duplicates would only blur a failure. The fixture and its postings need no change, because the existing amounts are distinct enough to reveal a swap.

@@ -106,6 +106,34 @@
 QString Total(const QString& caption, const QString& amount) {
     return QString(44, u' ') + caption.leftJustified(25, u' ') + u' ' + amount.rightJustified(12, u' ') +
            u' ' + QString(45, u' ');
+}
+
+// The total lines expected of a detailed report, in their order: the rent accounts 10 and 12 with
+// the grand total of their group, then the interest account 11 with that of its own.
+std::string Totals(const char* a10, const char* a12, const char* rents, const char* a11,
+                   const char* interests) {
+    const QString one = u("ОБЩО:"), all = u("ОБЩО ПО ВСИЧКИ СМЕТКИ:");
+    const QStringList lines{Total(one, u(a10)), Total(one, u(a12)), Total(all, u(rents)),
+                            Total(one, u(a11)), Total(all, u(interests))};
+    return lines.join(u("\n")).toStdString();
+}
+
+// The total lines a detailed report printed, joined the same way.
+std::string PrintedTotals(const QStringList& report) {
+    return report.filter(QString(44, u' ') + u("ОБЩО")).join(u("\n")).toStdString();
+}
+
+// One account's part of a detailed report: from the line naming it to its own total.
+QStringList Block(const QStringList& report, const QString& account) {
+    QStringList block;
+    for (const QString& line : report) {
+        if (block.isEmpty() && !line.contains(account))
+            continue;
+        block << line;
+        if (line.startsWith(QString(44, u' ') + u("ОБЩО:")))
+            break;
+    }
+    return block;
 }
 
 }  // namespace
@@ -145,16 +173,17 @@
     // first 25 characters of document 1's name.
     const QString first = line("05.03.2026", "0000000001", "R1", "8001010008", "ИВАН ПЕТРОВ ИВАНОВ ОТ СОФ",
                                "120.00", "Начислен наем за март");
-    EXPECT_TRUE(both.contains(first)) << both.join(u("\n")).toStdString();
+    const QStringList rent = Block(both, u("411 1 Наеми"));
+    EXPECT_TRUE(rent.contains(first)) << both.join(u("\n")).toStdString();
+    EXPECT_EQ(rent.filter(u("Платен наем")).size(), 1);
     // The line of a document dated outside the period has empty document columns.
     const QString outside = line("", "", "", "", "", "7.50", "Платена лихва по документ от февруари");
-    EXPECT_TRUE(both.contains(outside));
+    EXPECT_TRUE(Block(both, u("411 2 Лихви по наеми")).contains(outside));
+    EXPECT_TRUE(both.filter(u("След периода")).isEmpty());
     // Debit and credit lines of an account add to its total.
-    EXPECT_TRUE(both.contains(Total(u("ОБЩО:"), u("220.00"))));
     // One grand total comes per group: the rent accounts 10 and 12 give 220 + 0, and the interest
     // account 11 gives 7.50 on its own.
-    EXPECT_TRUE(both.contains(Total(u("ОБЩО ПО ВСИЧКИ СМЕТКИ:"), u("220.00"))));
-    EXPECT_TRUE(both.contains(Total(u("ОБЩО ПО ВСИЧКИ СМЕТКИ:"), u("7.50"))));
+    EXPECT_EQ(PrintedTotals(both), Totals("220.00", "0.00", "220.00", "7.50", "7.50"));
     EXPECT_EQ(both.filter(u("411 1 Наеми")).size(), 1);  // two kinds, one block
     EXPECT_EQ(both.filter(u("411 3 Гаражи")).size(), 1);
     EXPECT_EQ(both.filter(u("411 2 Лихви по наеми")).size(), 1);
@@ -163,15 +192,18 @@
     EXPECT_EQ(both.value(both.size() - 3), u("Справката изготвена на: 02.04.2026 [09:05]"));
     EXPECT_EQ(both.last(), u("Изготвил справката:..................... "));
 
-    // Only the 100 credit remains under paid, so the 120 debit line of document 1 is absent.
+    // Only the credits of 100 and 7.50 remain under paid, so the 120 debit line is absent.
     const QStringList paid = report(1);
-    EXPECT_TRUE(paid.contains(Total(u("ОБЩО:"), u("100.00"))));
+    EXPECT_EQ(PrintedTotals(paid), Totals("100.00", "0.00", "100.00", "7.50", "7.50"));
+    EXPECT_EQ(Block(paid, u("411 1 Наеми")).filter(u("Платен наем")).size(), 1);
+    EXPECT_TRUE(Block(paid, u("411 2 Лихви по наеми")).contains(outside));
     EXPECT_FALSE(paid.contains(first));
     const QStringList withheld = report(2);
-    EXPECT_TRUE(withheld.contains(first));
-    EXPECT_TRUE(withheld.contains(Total(u("ОБЩО:"), u("120.00"))));
+    EXPECT_TRUE(Block(withheld, u("411 1 Наеми")).contains(first));
+    EXPECT_TRUE(withheld.filter(u("Платен наем")).isEmpty());
+    EXPECT_FALSE(withheld.contains(outside));
     // The interest group's single posting is a credit, so withheld sums it to zero.
-    EXPECT_TRUE(withheld.contains(Total(u("ОБЩО ПО ВСИЧКИ СМЕТКИ:"), u("0.00"))));
+    EXPECT_EQ(PrintedTotals(withheld), Totals("120.00", "0.00", "120.00", "0.00", "0.00"));
 
     // A period without lines still lists every account with its zero total.
     rentsums::Period empty = d.period();
@@ -181,7 +213,7 @@
     const QStringList none =
         d.read([&](fb::Transaction& tr) { return rentsums::DetailedReport(tr, kinds, empty, 0); });
     EXPECT_EQ(none.filter(u("411 ")).size(), 3);
-    EXPECT_EQ(none.filter(Total(u("ОБЩО:"), u("0.00"))).size(), 3);
+    EXPECT_EQ(PrintedTotals(none), Totals("0.00", "0.00", "0.00", "0.00", "0.00"));
     // Without kinds there is nothing to report.
     EXPECT_TRUE(
         d.read([&](fb::Transaction& tr) { return rentsums::DetailedReport(tr, {}, empty, 0); }).isEmpty());
@@ -211,7 +243,10 @@
     EXPECT_EQ(summary.value(rent + 4), QString(90, u'-'));
     EXPECT_EQ(summary.value(rent + 5), sums("120.00", "100.00", "-20.00"));
     // Interest account 11: nothing debited, 7.50 credited, difference +7.50.
-    EXPECT_TRUE(summary.contains(sums("0.00", "7.50", "7.50")));
+    // Its heading comes after the rent group's total, and its row right below the heading.
+    const int interest = int(summary.indexOf(u("411 2 Лихви по наеми")));
+    ASSERT_GT(interest, rent + 5);
+    EXPECT_EQ(summary.value(interest + 1), sums("0.00", "7.50", "7.50"));
 
     const std::vector<rentsums::ChartRow> rows =
         d.read([&](fb::Transaction& tr) { return rentsums::ChartRows(tr, kinds, d.period()); });
@@ -221,6 +256,8 @@
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[2].id, 1);  // the interest accounts number from 1 again
     EXPECT_EQ(rows[0].ans, u("411 1"));
+    EXPECT_EQ(rows[1].ans, u("411 3"));
+    EXPECT_EQ(rows[2].ans, u("411 2"));
     // sd carries the credit-less-debit difference and kt the credited sum.
     EXPECT_DOUBLE_EQ(rows[0].sd, -20.0);
     EXPECT_DOUBLE_EQ(rows[2].kt, 7.5);
